A NaN passed to `CreateAnimation` becomes the animation's default state for good. `AddAnimationComponent` accepts state limits that are NaN or infinite. `MeshgroupTransform` multiplies such values into a group's accumulated matrix, and later transforms cannot repair it. None of these calls warns.

Each should warn. `CreateAnimation` should still create the animation, at state 0. A component with a non-finite limit should be refused with a null handle. `MeshgroupTransform` should return false and leave the group's matrix alone, also when finite input would overflow it. Otherwise one bad number in a module silently ruins a shape.

The three calls share one weakness: they store the numbers a module gives them without asking whether they are numbers at all. Arithmetic on a NaN gives a NaN again, so the damage does not stay where it enters. The module gets a success answer and the host gives no warning, so the fault shows only later, as a mesh group that is drawn wrongly or not at all.

`CreateAnimation` copies `initialState` into both `a.state` and `a.defaultState`. A later `SetAnimation` can replace the state, but it is given no default state to replace. According to `AnimationPose.h`, the pose is computed relative to the default state. An animation created with NaN therefore probably never gives a usable pose, however sensible the states are that follow.

For `CreateAnimation(NaN)` followed by `SetAnimation(id, 0.5)`, the present lines leave `defaultState` at NaN. With the new lines the animation starts with both fields at 0 and a warning, so the later 0.5 is measured from a real reference. `CreateAnimation(0.5)` and `CreateAnimation(1.0)`, which is what the launch pad arms pass, store exactly what they store now.

I consider refusing the creation, but this call has no return value for a refusal. Its result is an index from 0 in creation order, and `id` starts as 0, which is also the first animation's identifier. A module that got 0 back for a refused second animation would go on to drive its first one. Creating the animation anyway, at a defined state, keeps the numbering intact and keeps the fault within the one animation that has it.

I replace only NaN there, not infinity. An infinite state can still be ordered against a component's limits, so it can mean "beyond the end", and I have no evidence that it does harm. Whether the pose code handles it well still has to be checked in that code. Narrowing what the call accepts without a shown problem is not part of this work.

In `AddAnimationComponent` the limits `state0` and `state1` are a different case. They define a span, and any position within it needs their difference. With limits 0.0 and NaN every position is NaN, and with an infinite limit the division is likely to be infinity by infinity for some states. So both limits have to be finite, and a refusal is easy because a null handle already stands for one.

The new test comes after the null-transform and unknown-parent tests. A call with several faults then gives the same warning it gives today, and still only one. It also comes before the component takes its number from the world's counter, which the comment there promises to do only once the checks have passed. Equal limits, such as 0.5 and 0.5, are finite and remain accepted, since they may well be meant as a step.

`MeshgroupTransform` is the worst of the three because it accumulates. It multiplies the new matrix onto the stored one and writes the product back. Take a group without an entry and a shift of (NaN, 0, 0), followed by a shift of (1, 0, 0). The present lines store a matrix with NaN in the translation column, and the second call adds 1 to NaN and stores NaN again, while both calls return true.

With the new lines the first of those calls warns and returns false, and no entry is made for the group. The second call then starts from the identity and gives a shift of 1 along x, as if the bad call had never happened. The refused call also leaves `animationPoseCurrent` alone, which is right because nothing about the pose has changed.

The check of the input has to follow the transform's kind, because the parameters live in a union. For a translation only the shift may be read, and the bytes behind it can hold anything. Testing only the finished matrix would be shorter, but `RotationMatrix` answers a zero axis with the identity, and it may do the same for an axis of NaN. Such a call would then pass as a success, so I test the parameters themselves.

Finite parameters are still not enough, since the product can overflow. A scale of (1e200, 1, 1) applied twice asks for 1e400, which a double cannot hold, so the stored factor becomes infinity. The next multiplication then forms zero times infinity, which is NaN. I therefore compute the product first, test it, and store it only when all 16 values are finite; in this example the factor 1e200 stays and the second call returns false.

This order is also why `try_emplace` has to go. It creates the identity entry before the product is known, so a refused transform could leave an entry behind. Looking the entry up, falling back to the identity, and writing the result with `insert_or_assign` keeps the accumulation: two shifts by (1, 0, 0) still make one by (2, 0, 0). I move the `switch` that builds the matrix into a helper of its own, because the extra branch would otherwise nest it too deeply.

Two details of that function need care. A transform kind outside the three known ones still yields the identity and still counts as done, because it carries no values that could be wrong. The warning about a mesh that is not loaded now comes only when the transform is really kept, so a refused call gives one warning rather than two. The comment on `groupCount` says that such a transform is kept, so it has to mention the finite values as well.

A test should pin down that `CreateAnimation(NaN)` reads back as 0 and gives one warning, and that the next animation gets the next index. It should check that a limit of NaN or infinity gives a null handle. For the one-off transforms it should send a bad value in each kind, then a good shift, and compare the matrix with that of the good shift alone. The double scale by 1e200 belongs there too, with the matrix unchanged after the second call.

@@ -1,5 +1,6 @@
 // Animations, one-off mesh-group transforms and animation registration.
 
+#include <algorithm>
 #include <cmath>
 
 #include "AnimationPose.h"
@@ -25,6 +26,40 @@
 }  // namespace sim
 
 namespace {
+
+bool AllFinite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const sim::GroupMatrix& m) {
+    return std::all_of(m.begin(), m.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Tests the values that the transform's kind uses and no others: the kinds share a union, so the
+// rest may hold anything. An unknown kind uses none.
+bool AllFinite(const MESHGROUP_TRANSFORM& t) {
+    switch (t.transform) {
+        case MESHGROUP_TRANSFORM::TRANSLATE:
+            return AllFinite(t.P.transparam.shift);
+        case MESHGROUP_TRANSFORM::ROTATE:
+            return AllFinite(t.P.rotparam.ref) && AllFinite(t.P.rotparam.axis) && std::isfinite(t.P.rotparam.angle);
+        case MESHGROUP_TRANSFORM::SCALE:
+            return AllFinite(t.P.scaleparam.scale);
+    }
+    return true;
+}
+
+// The matrix of a one-off transform by itself. A kind other than the three below gives the
+// identity, so the product with it changes nothing.
+sim::GroupMatrix OneOffMatrix(const MESHGROUP_TRANSFORM& t) {
+    switch (t.transform) {
+        case MESHGROUP_TRANSFORM::TRANSLATE:
+            return sim::TranslationMatrix(t.P.transparam.shift);
+        case MESHGROUP_TRANSFORM::ROTATE:
+            return sim::RotationMatrix(t.P.rotparam.ref, t.P.rotparam.axis, static_cast<double>(t.P.rotparam.angle));
+        case MESHGROUP_TRANSFORM::SCALE:
+            return sim::ScaleMatrix({0, 0, 0}, t.P.scaleparam.scale);
+    }
+    return sim::IdentityMatrix();
+}
 
 // Covers both an index beyond the list and a deleted animation, with the same warning for each.
 // The pointer reaches into v.animations and is used within the one call, before anything more is
@@ -50,6 +85,8 @@
 
 // Animation identifiers are indices from 0 in creation order; a deleted
 // animation keeps its index, so an identifier never names another one.
+// An initial state that is not a number gives an animation at state 0, with a
+// warning: 0 as the answer would name the first animation, not a refusal.
 UINT VESSEL::CreateAnimation(double initialState) {
     UINT id = 0;
     if (sim::Vessel* v = sim::VesselOfCall(hVessel, "CreateAnimation")) {
@@ -57,8 +94,15 @@
         // The size before the append is the new index. Deleted animations still count: after three
         // creations and one deletion the next identifier is 3.
         a.id = static_cast<UINT>(v->animations.size());
-        a.state = initialState;
-        a.defaultState = initialState;
+        // The pose is relative to the default state, which SetAnimation does not replace, so a NaN
+        // stored here would spoil the animation for good.
+        double state = initialState;
+        if (std::isnan(state)) {
+            sim::WarnCall(*v, "CreateAnimation", "initial state is not a number; 0 is used instead");
+            state = 0;
+        }
+        a.state = state;
+        a.defaultState = state;
         v->animations.push_back(std::move(a));
         id = v->animations.back().id;
         // Marks the pose as out of date, so that the next SetAnimation applies it even if the
@@ -94,6 +138,10 @@
             sim::WarnCall(*v, "AddAnimationComponent", "null transform");
         } else if (a != nullptr && parent != nullptr && !HasComponent(*v, sim::HandleId(parent))) {
             sim::WarnCall(*v, "AddAnimationComponent", "unknown parent component handle " + sim::HandleText(parent));
+        } else if (a != nullptr && !(std::isfinite(state0) && std::isfinite(state1))) {
+            // The limits span the component's range; without two finite ones no state has a place
+            // in it.
+            sim::WarnCall(*v, "AddAnimationComponent", "state limits are not finite numbers");
         } else if (a != nullptr) {
             sim::AnimationComponent c;
             // The number comes from the world's shared counter, as for docks and thrusters, and is
@@ -164,39 +212,37 @@
             const sim::MeshRecord* record =
                 sim::FindMeshRecord(*sim::ActiveWorld(), sim::HandleId(v->meshes[mesh].mesh));
             // -1 means that the number of groups is not known. With 4 groups, 0 to 3 pass and 4 is
-            // refused; with -1 just negative groups are refused, and the transform is kept with a
-            // warning.
+            // refused; with -1 just negative groups are refused, and a transform whose values are
+            // in order is kept with a warning.
             const int groupCount = record ? record->groupCount : -1;
             if (group < 0 || (groupCount >= 0 && group >= groupCount)) {
                 sim::WarnCall(*v, "MeshgroupTransform",
                               "mesh " + std::to_string(mesh) + " has no group " + std::to_string(group));
+            } else if (!AllFinite(transform)) {
+                sim::WarnCall(*v, "MeshgroupTransform", "transform has a value that is not a finite number");
             } else {
-                if (groupCount < 0) {
+                // A group without a matrix starts from the identity. Transforms add up over calls:
+                // two shifts by (1, 0, 0) make one by (2, 0, 0).
+                const auto it = vis->groupTransforms.find({mesh, group});
+                const sim::GroupMatrix current =
+                    it != vis->groupTransforms.end() ? it->second : sim::IdentityMatrix();
+                const sim::GroupMatrix next = sim::Multiply(OneOffMatrix(transform), current);
+                // Finite values can still overflow in the product: a scale by 1e200 fits once, but
+                // not twice. The product is stored only after this test, because no later
+                // transform could repair a matrix that has lost its numbers.
+                if (!AllFinite(next)) {
                     sim::WarnCall(*v, "MeshgroupTransform",
-                                  "mesh " + std::to_string(mesh) + " is not loaded; its groups are not checked");
+                                  "the matrix of mesh " + std::to_string(mesh) + " group " + std::to_string(group) +
+                                      " would not be finite");
+                } else {
+                    if (groupCount < 0) {
+                        sim::WarnCall(*v, "MeshgroupTransform",
+                                      "mesh " + std::to_string(mesh) + " is not loaded; its groups are not checked");
+                    }
+                    vis->groupTransforms.insert_or_assign({mesh, group}, next);
+                    v->animationPoseCurrent = false;
+                    done = true;
                 }
-                // A transform kind other than the three below leaves the identity, so the product
-                // changes nothing.
-                sim::GroupMatrix m = sim::IdentityMatrix();
-                switch (transform.transform) {
-                    case MESHGROUP_TRANSFORM::TRANSLATE:
-                        m = sim::TranslationMatrix(transform.P.transparam.shift);
-                        break;
-                    case MESHGROUP_TRANSFORM::ROTATE:
-                        m = sim::RotationMatrix(transform.P.rotparam.ref, transform.P.rotparam.axis,
-                                                static_cast<double>(transform.P.rotparam.angle));
-                        break;
-                    case MESHGROUP_TRANSFORM::SCALE:
-                        m = sim::ScaleMatrix({0, 0, 0}, transform.P.scaleparam.scale);
-                        break;
-                }
-                // try_emplace leaves a matrix that is already there alone and starts a new group
-                // from the identity. Transforms therefore add up over calls: two shifts by (1, 0,
-                // 0) make one by (2, 0, 0).
-                auto [it, inserted] = vis->groupTransforms.try_emplace({mesh, group}, sim::IdentityMatrix());
-                it->second = sim::Multiply(m, it->second);
-                v->animationPoseCurrent = false;
-                done = true;
             }
         }
     }
